The GEApplication tests leave gaps where a regression would go unnoticed. French, Italian, Spanish and Russian are never expected as languages. Nothing checks that the frame clock is still stopped while the game launches, or that a frame interval requested during launch survives `run`. The conversion from seconds to display refreshes is checked only at the paused rate, and resuming after a pause is not checked. `NoPreferredLanguageIsEnglish` never asks an application for its language. Please cover these cases, plus a second application created after the first is gone, and keep every existing check.

The tests touch each part of GEApplication, but mostly at a single point. The header promises more than that: launch first and then the clock, an interval handed on to the frame clock, and a language chosen by two-letter code out of twelve `LanguageCode` values. I want the tests to fail if any of those promises is broken, without relying on anything the headers do not state.

The order inside `run` is the clearest gap. The present check looks at `clock.isRunning()` after `run` has returned, so it passes just as well if the clock starts before `applicationDidFinishLaunching` and simply keeps running. That order matters, because a frame clock that starts early could call into a game that has not finished setting up. To see the order, something has to look at the clock while the launch is in progress.

`TestApplication` is the right place for that, since its launch override already counts launches. It can also record whether the clock is running, through `getFrameClock()` on the shared director caller, and what `sharedApplication()` returns at that moment. The expectations stay in the test body, where a failure is easier to read than one raised inside a callback. The shared pointer is worth recording because a game's launch code probably reaches the application through it.

The second gap in `run` is the interval. `startMainLoop` is documented as starting the clock at the current interval, so a game that requests its own frame rate during launch should still have that rate when `run` returns. The helper therefore gets an optional `launchInterval`, and its default of 0 leaves the other tests' launches as they are. With 0.5 seconds requested, I expect 30 refreshes and a clock period of 0.5 after `run`. If `run` went back to a default rate, the present tests would not notice.

When no interval is requested, the director caller counts an interval below 1 as 1, so the period should be 1/60 of a second. I add that to the existing successful launch. It is a modest check, because a manual clock's period is already 1/60 before it starts, but it would still catch `run` choosing another rate.

For the conversion, the director test pauses and sees 0.25 seconds become 15 refreshes. That multiplication is exact, so it says nothing about truncation or about the lower limit of 1. The director caller documents both: seconds times 60, truncated, and at least 1. A small table of seconds and refreshes, passed through the application's own `setAnimationInterval`, covers them directly.

The useful rows are the inexact ones. For 0.26 seconds the product is 15.6, so truncation gives 15 refreshes and a period of 0.25, whereas rounding would give 16. For 0.01 seconds the product is 0.6, which truncates to 0 and is then raised to 1, so the period is 1/60. An interval of 0.0 also ends at 1. None of these values reaches the conversion today. I compare the period with `c.refreshes / 60.0` so that the clock has to follow the whole number of refreshes and not the original seconds.

I considered testing `GEDirectorCaller` directly, but that would bypass the class these tests are about. I also considered driving the table through the director, but its own rules about starting and pausing would then mix with the conversion. Calling the application directly leaves a single path to examine when a row fails. Each row gets a fresh application, and it also checks that the clock is running, because `setAnimationInterval` on the director caller ends by starting the main loop.

The director still deserves one more step. `resume` is documented as restoring the interval, yet the present test stops after `pause`, with the clock at 0.25. Resuming should bring the last recorded interval back to 1/60, the refreshes back to 1 and the period back to 1/60. I check only the last entry in `intervals`, and not the full list after resuming, because the documentation promises the restored value and not the number of calls needed to get there.

The language table needs rows for French, Italian, Spanish and Russian, so that the twelve codes are all expected at least once. French cannot simply be added, though. The test always puts `"fr_FR"` second in the preferred list, so a French row would still pass if the application wrongly used the last entry: with `"fr"` first and `"fr_FR"` second, both entries give `kLanguageFrench`. Using `"de_DE"` as the second language for the French row means that a wrong choice gives `kLanguageGerman` and fails. The other rows keep `"fr_FR"`.

`NoPreferredLanguageIsEnglish` currently checks only that `languageCodeForLocale(nullptr)` is English, which is a different path from an application without any language setting. An empty list passed to `setPreferredLanguages` returns to the environment, and the environment depends on the machine that runs the tests. A fixed expectation of English would then fail on a German desktop.

I could change the locale variables for the duration of the test, but that would alter process state and need careful restoring. Reading `host::preferredLanguages()` and deriving the expectation from it is simpler. If the list is empty, the application must answer English, and otherwise it must answer with the language of the first entry. For an environment of `"de_DE.UTF-8"` the expected answer is German, and for one that names no language it is English. The cost is that the English branch is exercised only on a machine with no language set, and I accept that in return for a stable test.

The lifetime test creates one application and checks that the shared pointer is null once it is gone. I extend it with a second application, because a destructor that clears the pointer is only half of the job: the constructor must also register an application that comes later. The two never overlap, which respects the rule of one instance at a time.

None of the new tests steps the clock. A frame would run the director's main loop, and drawing without a GL view is a separate subject that I would rather not bring in here. The intervals, the running state and the period are enough to pin down what the application itself does. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks GEApplication: the shared instance lives exactly as long as the object, run starts the
- * frame clock only after a successful launch, the director's animation intervals go through the
- * application to the director caller and its clock, and the language and platform are read from
+ * frame clock only after a successful launch and at the interval the launch asked for, intervals
+ * in seconds reach the director caller and its clock as whole refreshes, the director's own
+ * intervals take the same way, and the language (every code) and platform are read from
  * host settings. The fixture ends any director left over and hands the director caller a manual
  * clock; TearDown ends the director again, destroys the caller and restores the host's languages
  * and device kind.
@@ -22,13 +23,20 @@
 
 namespace {
 
-// Counts launches and records each interval before handing it on to GEApplication.
+// Counts launches, notes what the game finds during the latest one, and records each interval
+// before handing it on to GEApplication.
 class TestApplication : public GEApplication {
 public:
     explicit TestApplication(bool launchResult) : launchResult(launchResult) {}
     bool applicationDidFinishLaunching() override
     {
         launches++;
+        sharedAtLaunch = GEApplication::sharedApplication();
+        clockRunningAtLaunch = GEDirectorCaller::sharedDirectorCaller()->getFrameClock()->isRunning();
+        // Noted before the interval is set, because setting it starts the clock.
+        if (launchInterval > 0) {
+            setAnimationInterval(launchInterval);
+        }
         return launchResult;
     }
     void applicationDidEnterBackground() override {}
@@ -43,6 +51,10 @@
 
     bool launchResult;
     int launches = 0;
+    // The interval the launch asks for, in seconds; 0 asks for none.
+    double launchInterval = 0;
+    GEApplication* sharedAtLaunch = nullptr;
+    bool clockRunningAtLaunch = false;
     std::vector<double> intervals;
 };
 
@@ -82,6 +94,12 @@
         EXPECT_EQ(GEApplication::sharedApplication(), &application);
     }
     EXPECT_EQ(GEApplication::sharedApplication(), nullptr);
+    // A later application takes the place of the one that is gone.
+    {
+        TestApplication later(true);
+        EXPECT_EQ(GEApplication::sharedApplication(), &later);
+    }
+    EXPECT_EQ(GEApplication::sharedApplication(), nullptr);
 }
 
 TEST_F(ApplicationTest, RunStartsTheFrameClockOnlyAfterASuccessfulLaunch)
@@ -97,6 +115,22 @@
     TestApplication launching(true);
     EXPECT_EQ(launching.run(), 0);
     EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(launching.launches, 1);
+    // During the launch the game can reach the application, and no frame can come yet.
+    EXPECT_EQ(launching.sharedAtLaunch, &launching);
+    EXPECT_FALSE(launching.clockRunningAtLaunch);
+    // The launch asked for no interval, so every refresh is a frame.
+    EXPECT_DOUBLE_EQ(clock.period(), 1.0 / 60.0);
+}
+
+TEST_F(ApplicationTest, RunKeepsTheIntervalTheLaunchAskedFor)
+{
+    TestApplication application(true);
+    application.launchInterval = 0.5;
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(GEDirectorCaller::sharedDirectorCaller()->getInterval(), 30);
+    EXPECT_DOUBLE_EQ(clock.period(), 0.5);
 }
 
 TEST_F(ApplicationTest, TheDirectorsAnimationGoesThroughTheApplication)
@@ -110,6 +144,46 @@
     EXPECT_EQ(GEDirectorCaller::sharedDirectorCaller()->getInterval(), 15);
     // The last interval reaches the manual clock as its period.
     EXPECT_DOUBLE_EQ(clock.period(), 0.25);
+
+    // resume restores the interval from before the pause, again through the application.
+    director->resume();
+    EXPECT_DOUBLE_EQ(application.intervals.back(), 1.0 / 60.0);
+    EXPECT_EQ(GEDirectorCaller::sharedDirectorCaller()->getInterval(), 1);
+    EXPECT_DOUBLE_EQ(clock.period(), 1.0 / 60.0);
+}
+
+struct IntervalCase {
+    double seconds;
+    int refreshes;
+};
+
+class ApplicationIntervalTest : public ApplicationTest, public testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(ApplicationIntervalTest, SecondsBecomeWholeRefreshes)
+{
+    const IntervalCase& c = GetParam();
+    TestApplication application(true);
+    application.setAnimationInterval(c.seconds);
+    EXPECT_EQ(GEDirectorCaller::sharedDirectorCaller()->getInterval(), c.refreshes);
+    EXPECT_TRUE(clock.isRunning());
+    // The clock follows the whole refreshes of a 60 Hz display, not the seconds asked for.
+    EXPECT_DOUBLE_EQ(clock.period(), c.refreshes / 60.0);
+}
+
+// 0.26 s is 15.6 refreshes and is truncated, not rounded; anything under one refresh counts as
+// one.
+INSTANTIATE_TEST_SUITE_P(Table, ApplicationIntervalTest,
+                         testing::Values(IntervalCase{1.0 / 60.0, 1}, IntervalCase{0.25, 15},
+                                         IntervalCase{0.26, 15}, IntervalCase{0.5, 30},
+                                         IntervalCase{0.01, 1}, IntervalCase{0.0, 1}));
+
+TEST_F(ApplicationTest, AnIntervalSetAgainReplacesTheEarlierOne)
+{
+    TestApplication application(true);
+    application.setAnimationInterval(0.5);
+    application.setAnimationInterval(0.25);
+    EXPECT_EQ(GEDirectorCaller::sharedDirectorCaller()->getInterval(), 15);
+    EXPECT_DOUBLE_EQ(clock.period(), 0.25);
 }
 
 struct LanguageCase {
@@ -122,8 +196,9 @@
 TEST_P(ApplicationLanguageTest, TheFirstPreferredLanguageDecides)
 {
     const LanguageCase& c = GetParam();
-    // "fr_FR" comes second, so it never decides the language.
-    host::setPreferredLanguages({c.locale, "fr_FR"});
+    // The second entry is never the expected language, so an answer taken from it fails.
+    const char* second = c.expected == kLanguageFrench ? "de_DE" : "fr_FR";
+    host::setPreferredLanguages({c.locale, second});
     TestApplication application(true);
     EXPECT_EQ(application.getCurrentLanguage(), c.expected);
     EXPECT_EQ(languageCodeForLocale(c.locale), c.expected);
@@ -137,10 +212,20 @@
                                          LanguageCase{"en_GB", kLanguageEnglish}, LanguageCase{"de", kLanguageGerman},
                                          LanguageCase{"ja_JP", kLanguageJapanese}, LanguageCase{"hu", kLanguageHungarian},
                                          LanguageCase{"AR_EG", kLanguageArabic}, LanguageCase{"ko_KR", kLanguageKorean},
+                                         LanguageCase{"fr", kLanguageFrench}, LanguageCase{"it_IT", kLanguageItalian},
+                                         LanguageCase{"es_MX", kLanguageSpanish},
+                                         LanguageCase{"ru_RU.KOI8-R", kLanguageRussian},
                                          LanguageCase{"", kLanguageEnglish}));
 
 TEST_F(ApplicationTest, NoPreferredLanguageIsEnglish)
 {
+    // An empty setting returns to the environment of the machine, which may name a language or
+    // none; with none the application answers English.
+    host::setPreferredLanguages({});
+    const std::vector<std::string> languages = host::preferredLanguages();
+    TestApplication application(true);
+    EXPECT_EQ(application.getCurrentLanguage(),
+              languages.empty() ? kLanguageEnglish : languageCodeForLocale(languages.front().c_str()));
     // A null locale also gives English.
     EXPECT_EQ(languageCodeForLocale(nullptr), kLanguageEnglish);
 }
